The search verb's tests let several mistakes through. Most searches accept exit status 0 or 1 whatever was found, so a search that prints hits and reports none still passes. The full hit line is checked only for a lone hit without a description in table a. German expressions are looked up only with --in, and a source given on the command line is never combined with the stored find_complete. Please tie the exit status to the hits, and cover those hit lines and option combinations, because scripts probably rely on this output and status.

The present Search helper runs the verb, takes the id from each output line, and checks only that the status is not 2. Its own comment says that status 0 means hits and 1 means none, but nothing compares the status with the hits that were read. A caller can ask for the status through a pointer, and the second test does so for the search that finds nothing. Every other call to Search ignores it.

An example shows the hole. Suppose the tool prints one line for "Haus" with --in 2 but exits with 1. Today EXPECT_NE(1, 2) passes, the id equals house, and the test is green. Since one line was read, the right expectation is 0, and a comparison against it fails. The reverse case, status 0 with no output, slips through today in the same way.

I put this rule into a helper that reads the output, because the number of hits is known there. Hits parses each line into a json object, then expects status 1 when the list is empty and 0 otherwise, with stderr as the failure message. Status 2 still fails, since it equals neither value. Search becomes a thin layer over Hits that keeps only the identifiers, so the existing comparisons get the stricter check without being rewritten.

The status pointer then has no purpose, so I drop it. The alternative is to keep it and check the status at each call, but that repeats the same expectation everywhere, and the next test to be written could forget it. For the search without hits I run the tool directly and expect status 1 and empty output. This keeps the status explicit in one place and says the same about the output as an empty identifier list.

Search discards everything but the id, so the rest of a hit line is protected only by the single comparison for "house". That entry lies in table a and has empty description arrays. A line that always named a.dat, or that always printed empty descriptions, would still pass. Parsing the whole of stdout as one json value also can't be used for a search with two hits, because two objects on two lines are not one json document.

HitLine builds the expected object from the identifier, the table name and the two expressions, with both descriptions empty. The "house" comparison keeps its content this way, and "Gehweg" adds a line whose file must be b.dat. For a described hit I add an entry "oak tree" with the description "Plant" to table a and put "Plant" into the expected object. I use a new entry instead of walk because walk's expression contains braces and brackets, and I don't want this test to rest on how the tool prints them.

Searching "tree" in table a must then give two lines, first the one for "walking tree" and then the one for "oak tree". Comparing the lists in order pins the order within the table as well as the content. This assumes that table add appends its entry, which is probably so but worth checking. I also pass --descriptions, so the test doesn't claim anything about descriptions being printed when they were not searched. "Motion" doesn't contain "tree", so the option brings in no further hit from that entry.

The language cases are lopsided too. "Haus" is searched with --in 1 and --in 2, but no English word is searched that way, so I add "house", which must be found with 1 and not with 2. Without --in, the workspace default for the searched language is both, so "geh" should reach the German side. It finds only walk while case counts, because "gehen" starts with a small letter and "Gehweg" with a capital. With --case-sensitive 0 it finds walk and side, and since they lie in different tables I compare them without regard to order.

The complete match is exercised near "to walk" on the English side, while nothing there does the same for a German expression. "Wanderbaum" with --complete must find tree, and "Wander" with --complete must find nothing, although it is a part of that word. A version that applied the option to language 1 alone would return tree for the second search, and the new expectation would catch it.

The stored settings have a similar one-sided check. The present lines show that --complete=0 overrides the stored option while the stored source still applies. When a source is given there, --complete=0 is given with it, so nobody notices if naming a source silently resets the stored find_complete. With that option stored as 1, "house" in table a must still be found, because it is the whole expression, and "walking" must not be, because it is only a part of "walking tree". Both searches run before the comparison of the stored settings, so that comparison also covers them.

I checked each new expectation against the words in the tables, since a stray substring would make a case fail for the wrong reason. The oak entry is created inside the second test, not in the fixture, so it can't change the results of the first one. The comment at the top of the file has to mention Hits and speak of hit lines in the plural, because it describes what the helpers and the two tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs the search verb against two small tables and compares the identifiers of the hits. The
  * fixture builds the tables and keeps the identifier of each entry, and Search turns the tool's
- * output, one JSON object per line, back into such identifiers. The first test covers the options,
- * given on the command line or stored with the pair; the second covers the full hit line, the exit
- * status and refused arguments.
+ * output, one JSON object per line, back into such identifiers. Hits answers the whole objects and
+ * holds the exit status to what was found. The first test covers the options, given on the command
+ * line or stored with the pair; the second covers the full hit lines, the exit status and refused
+ * arguments.
  */
 #include <gmock/gmock.h>
 
@@ -28,17 +29,31 @@
     Ok({"table", "new", "English", "German", "b"});
     side = AddEntry("English", "German", "b", "sidewalk", "Gehweg");
   }
-  // The identifiers of the hits, in order; status receives the exit status.
-  std::vector<std::string> Search(std::vector<std::string> args, int* status = nullptr) {
+  // The hits as the tool prints them, in order.
+  std::vector<json> Hits(std::vector<std::string> args) {
     args.insert(args.begin(), {"search", "English", "German"});
     const test::ToolRun run = Run(args);
-    if (status) *status = run.status;
-    // Status 0 means hits and 1 means none, so both are fine here; 2 is a failure.
-    EXPECT_NE(run.status, 2) << run.err;
     std::istringstream lines(run.out);
+    std::vector<json> hits;
+    for (std::string line; std::getline(lines, line);) hits.push_back(json::parse(line));
+    // Status 0 means hits and 1 means none; 2 is a failure.
+    EXPECT_EQ(run.status, hits.empty() ? 1 : 0) << run.err;
+    return hits;
+  }
+  // The identifiers of the hits, in order.
+  std::vector<std::string> Search(std::vector<std::string> args) {
     std::vector<std::string> ids;
-    for (std::string line; std::getline(lines, line);) ids.push_back(json::parse(line)["id"]);
+    for (const json& hit : Hits(std::move(args))) ids.push_back(hit.at("id").get<std::string>());
     return ids;
+  }
+  // The hit line of an entry of table with one expression on each side and no description.
+  json HitLine(const std::string& id, const std::string& table, const char* expr1, const char* expr2) {
+    return {{"id", id},
+            {"expressions1", {expr1}},
+            {"expressions2", {expr2}},
+            {"description1", json::array()},
+            {"description2", json::array()},
+            {"file", (home / ("data/English/German/" + table + ".dat")).string()}};
   }
   std::string walk, house, tree, side;
 };
@@ -54,6 +69,9 @@
   // the bracketed word left out, but not by "walk" alone.
   EXPECT_EQ(Search({"walk", "files", "a", "--complete"}), Ids{});
   EXPECT_EQ(Search({"to walk", "--complete"}), Ids{walk});
+  // The same holds for the expressions of language 2.
+  EXPECT_EQ(Search({"Wanderbaum", "--complete"}), Ids{tree});
+  EXPECT_EQ(Search({"Wander", "--complete"}), Ids{});
   EXPECT_EQ(Search({"WALK"}), Ids{});
   EXPECT_THAT(Search({"WALK", "--case-sensitive", "0"}), UnorderedElementsAre(walk, tree, side));
   // "Motion" stands only in a description, which is searched only on request.
@@ -61,6 +79,11 @@
   EXPECT_EQ(Search({"motion", "--case-sensitive", "0", "--descriptions"}), Ids{walk});
   EXPECT_EQ(Search({"Haus", "--in", "1"}), Ids{});
   EXPECT_EQ(Search({"Haus", "--in", "2"}), Ids{house});
+  EXPECT_EQ(Search({"house", "--in", "1"}), Ids{house});
+  EXPECT_EQ(Search({"house", "--in", "2"}), Ids{});
+  // Without --in both languages are searched; "Gehweg" holds "geh" only without regard to case.
+  EXPECT_EQ(Search({"geh"}), Ids{walk});
+  EXPECT_THAT(Search({"geh", "--case-sensitive", "0"}), UnorderedElementsAre(walk, side));
 
   // Stored options and source are the defaults; nothing is stored back.
   Ok({"pair", "set", "English", "German", "find_complete", "1"});
@@ -72,26 +95,30 @@
   // applies, so only "sidewalk" is found.
   EXPECT_EQ(Search({"walk", "--complete=0"}), Ids{side});
   EXPECT_EQ(Search({"walk", "--complete=0", "files", "a"}), (Ids{walk, tree}));
+  // A source on the command line leaves the stored find_complete in force.
+  EXPECT_EQ(Search({"house", "files", "a"}), Ids{house});
+  EXPECT_EQ(Search({"walking", "files", "a"}), Ids{});
   EXPECT_EQ(Ok({"pair", "show", "English", "German", "--json"}), stored);
   EXPECT_FALSE(fs::exists(home / "searchhist.txt"));
 }
 
 TEST_F(SearchVerbTest, HitLinesExitStatusAndRefusals) {
-  const test::ToolRun run = Run({"search", "English", "German", "house"});
-  EXPECT_EQ(run.status, 0);
-  const json expected = {{"id", house},
-                         {"expressions1", {"house"}},
-                         {"expressions2", {"Haus"}},
-                         {"description1", json::array()},
-                         {"description2", json::array()},
-                         {"file", (home / "data/English/German/a.dat").string()}};
-  EXPECT_EQ(json::parse(run.out), expected);
+  using Lines = std::vector<json>;
+  EXPECT_EQ(Hits({"house"}), Lines{HitLine(house, "a", "house", "Haus")});
+  EXPECT_EQ(Hits({"Gehweg"}), Lines{HitLine(side, "b", "sidewalk", "Gehweg")});
 
-  // Starts at a value the tool isn't expected to return, so the check for 1 can't pass unless
-  // Search has set it.
-  int status = -1;
-  EXPECT_TRUE(Search({"nothing like it"}, &status).empty());
-  EXPECT_EQ(status, 1);
+  // Two hits of one table, the second with a description.
+  const std::string oak = Ok({"table", "add", "English", "German", "a", "--expr1", "oak tree", "--expr2", "Eiche",
+                              "--desc1", "Plant"})
+                              .substr(0, 26);
+  json oakLine = HitLine(oak, "a", "oak tree", "Eiche");
+  oakLine["description1"].push_back("Plant");
+  EXPECT_EQ(Hits({"tree", "files", "a", "--descriptions"}),
+            (Lines{HitLine(tree, "a", "walking tree", "Wanderbaum"), oakLine}));
+
+  const test::ToolRun none = Run({"search", "English", "German", "nothing like it"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
 
   ExpectFailure({"search", "English", "German", ""}, "empty");
   ExpectFailure({"search", "English", "German", "x", "current"}, "view");
